The GameManager tests do not check three things that players' stored data depends on: the ShowDigitsLeft switch, the HintsUsed count, and ReadContinuableGame, which decides whether a saved board can be resumed. A renamed key or a changed default would go unnoticed, and so would a damaged save that is lost when the next game is stored. Please cover the defaults and stored keys of the two settings. For continuing a game, cover saves that cannot be resumed, with and without keeping the damaged text, and a playable save that must come back unchanged.

GameManager declares ShowDigitsLeft, HintsUsed and ReadContinuableGame next to the members these tests already exercise, but the tests leave all three out. The fresh-install test goes from AutoRemoveNotes straight to TutorialDone, and from Mistakes to GameMode. The switch table has rows for AutoRemoveNotes, isSound and isTutorial, but none for the digits-left switch. The verbatim-key test writes and reads Hints and Mistakes, but not the hints spent on the current game.

This matters because these values live in a preference store that outlasts any one build. If the key "ShowDigitsLeft" were misspelled in a later refactoring, the setter and getter would still agree with each other, yet a player's stored choice would silently be replaced by the default. Only a check against the raw key catches that. The same holds for "HintsUsed", which the win card relies on.

For the switch, a row in the existing table is better than a test of its own. The table holds the key, the default and both accessors, which is all that describes a switch, and GameManager promises the same storage rule for the whole group: 1 or 0, and true exactly when the integer is 1. The loop over the table lies outside the lines I touch. It probably needs nothing else, because ShowDigitsLeft has the same accessor signatures as IsSound, but I still have to check that.

HintsUsed is a plain integer, so it belongs with Hints and Mistakes in the verbatim-key test. I store 4 there, because 7 is already used for Hints, 2 for Mistakes and 1 for HasToLoadNew. With four different numbers, a HintsUsed accessor that used the "Hints" key by mistake would fail on the value. On a fresh install I expect 0, the same as Mistakes, because a new game starts with no hints spent.

ReadContinuableGame needs the most care. It promises the saved board when the text parses and is playable, and a reason otherwise. When keepDamaged is true, a text that cannot be continued is first copied under "savedGame_damaged" and logged. There are therefore two outcomes to pin down, refused and accepted, and the flag has to be tried both ways in each of them.

For the refused outcome I use three texts: a document cut off in the middle, "[1,2]", and a board of 80 cells. The first two fail as documents. The third is a well-formed board document made from SampleBoard with its last cell removed, and no game can be played on 80 cells. I prefer that to a text with an empty blocks array, because an empty board is also how GameManager reports that nothing is saved, and the implementation might treat it separately.

Checking that keepDamaged set to false copies nothing is awkward if I only look for an absent key, since an empty string says little. I plant "earlier copy" under the damaged key first and expect it to survive the call. Before the call with true I delete that key, so the test does not decide whether a new copy may replace an old one. GameManager's description leaves that question open, and a test should not settle it by accident.

Take "[1,2]" as an example. Today nothing here would notice if ReadContinuableGame(true) refused that text without copying it. With the new test, the call with false must leave "earlier copy" in place, and the call with true must leave "[1,2]" under both "savedGame_damaged" and "savedGame". After SetSavedGame then stores a different board, the copy must still be "[1,2]". That last step is the real purpose of the copy, because the new game overwrites the only other place where the text exists.

I also check that keeping the text writes at least one log line, without matching its wording. The existence of the message is promised, but its text is not, so a fragment would be a guess and would make the test brittle. For the same reason I only require that the error of a refused save is not empty.

The accepted outcome needs a board that is really playable. SampleBoard is not a safe choice: its andNum is the column number in every row, so the solution repeats each digit down its column, and a playability check may well reject it. The committed level Hard/Level_3.json is a better source, since a level delivered with the game ought to be playable. The test stores its text, reads it with the flag false and then true, and expects the same text from ToText both times, with the stored save and the planted copy untouched.

The test that saves a committed level already reads this file and drops the final line end, so I move that work into ShippedLevelText and use it in both places. The present code may call text.back() safely because an assertion on emptiness comes first. The helper has no such assertion before it, so it uses ends_with, which is well defined on an empty string. Both tests still assert that the text is not empty, so a missing file stops them at once. For a file ending in a line feed the compared text is the same as before.

I leave out the case of no saved game at all for ReadContinuableGame. Its description does not say whether an absent key counts as a failure there, and I would have to confirm that in the implementation before fixing it in a test. Nothing in GameManager has to change, and each expectation follows from what it already documents. The remaining risk is the level file, whose playability I infer from its role in the game.

@@ -72,10 +72,12 @@
     EXPECT_TRUE(GameManager::HighlightDuplicate());
     EXPECT_TRUE(GameManager::HighlightIdenticalNumbers());
     EXPECT_TRUE(GameManager::AutoRemoveNotes());
+    EXPECT_TRUE(GameManager::ShowDigitsLeft());
     EXPECT_FALSE(GameManager::TutorialDone());
     EXPECT_FALSE(GameManager::FirstMistakeDone());
     EXPECT_EQ(GameManager::Hints(), 3);
     EXPECT_EQ(GameManager::Mistakes(), 0);
+    EXPECT_EQ(GameManager::HintsUsed(), 0);
     EXPECT_EQ(GameManager::GameMode(), GameManager::Easy);
     EXPECT_EQ(GameManager::GameTime(), 0.0f);
     EXPECT_EQ(GameManager::HasToLoadNew(), 0);
@@ -109,6 +111,7 @@
          GameManager::SetHighlightIdenticalNumbers},
         {"AutoRemoveNotes", true, GameManager::AutoRemoveNotes, GameManager::SetAutoRemoveNotes},
         {"isSound", true, GameManager::IsSound, GameManager::SetIsSound},
+        {"ShowDigitsLeft", true, GameManager::ShowDigitsLeft, GameManager::SetShowDigitsLeft},
         {"isTutorial", false, GameManager::TutorialDone, GameManager::SetTutorialDone},
         {"mistakeDone", false, GameManager::FirstMistakeDone, GameManager::SetFirstMistakeDone},
     };
@@ -139,16 +142,19 @@
     GameManager::SetGameTime(42.0f);
     GameManager::SetHints(7);
     GameManager::SetMistakes(2);
+    GameManager::SetHintsUsed(4);
     GameManager::SetHasToLoadNew(1);
     EXPECT_EQ(Prefs::GetInt("GameMode"), 3);
     EXPECT_EQ(Prefs::GetFloat("GameTime"), 42.0f);
     EXPECT_EQ(Prefs::GetInt("Hints"), 7);
     EXPECT_EQ(Prefs::GetInt("Mistakes"), 2);
+    EXPECT_EQ(Prefs::GetInt("HintsUsed"), 4);
     EXPECT_EQ(Prefs::GetInt("LoadNew_"), 1);
     EXPECT_EQ(GameManager::GameMode(), GameManager::Expert);
     EXPECT_EQ(GameManager::GameTime(), 42.0f);
     EXPECT_EQ(GameManager::Hints(), 7);
     EXPECT_EQ(GameManager::Mistakes(), 2);
+    EXPECT_EQ(GameManager::HintsUsed(), 4);
     EXPECT_EQ(GameManager::HasToLoadNew(), 1);
 }
 
@@ -251,6 +257,15 @@
         game.blocks.push_back(b);
     }
     return game;
+}
+
+// A committed level in the form a save has. The saved text has no line end, so one at the end of
+// the file is dropped. Callers check that the text is not empty.
+std::string ShippedLevelText() {
+    std::string text = testing_support::ReadFile(std::filesystem::path(NINEFOLD_SOURCE_ROOT) /
+                                                 "assets/Resources/Hard/Level_3.json");
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
 }
 
 // The stored text is compared as well as the values read back, since a writer and reader that
@@ -403,16 +418,58 @@
 
 // A committed level written back as the saved board is the same text, byte for byte.
 TEST_F(GameManagerTest, AShippedLevelIsSavedInItsOwnTextForm) {
-    std::string text = testing_support::ReadFile(std::filesystem::path(NINEFOLD_SOURCE_ROOT) /
-                                                 "assets/Resources/Hard/Level_3.json");
+    const std::string text = ShippedLevelText();
     ASSERT_FALSE(text.empty());
-    // The saved text has no line end, so one at the end of the file is dropped before the texts
-    // are compared.
-    if (text.back() == '\n') text.pop_back();
     engine::Result<DataGame> level = engine::json::FromText<DataGame>(text);
     ASSERT_TRUE(level.ok()) << level.error();
     GameManager::SetSavedGame(*level);
     EXPECT_EQ(Prefs::GetString("savedGame"), text);
+}
+
+// The first two texts are not board documents. The third is a well-formed one with 80 cells, which
+// nobody can play. All are refused, and the text is copied aside only when the caller asks for it.
+TEST_F(GameManagerTest, SaveThatCannotBeContinuedIsKeptOnRequest) {
+    DataGame shortBoard = SampleBoard();
+    shortBoard.blocks.pop_back();
+    const std::string texts[] = {"{\"blocks\":[{\"num\":", "[1,2]",
+                                 engine::json::ToText(shortBoard)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        Prefs::SetString("savedGame", text);
+        Prefs::SetString("savedGame_damaged", "earlier copy");
+        engine::Result<DataGame> read = GameManager::ReadContinuableGame(false);
+        ASSERT_FALSE(read.ok());
+        EXPECT_FALSE(read.error().empty());
+        EXPECT_EQ(Prefs::GetString("savedGame_damaged"), "earlier copy") << "no copy asked for";
+
+        // Whether a new copy may replace an older one is left open here, so the key is cleared.
+        Prefs::DeleteKey("savedGame_damaged");
+        engine::log::Capture log;
+        EXPECT_FALSE(GameManager::ReadContinuableGame(true).ok());
+        EXPECT_FALSE(log.lines().empty()) << "keeping a damaged save is logged";
+        EXPECT_EQ(Prefs::GetString("savedGame_damaged"), text);
+        EXPECT_EQ(Prefs::GetString("savedGame"), text) << "copied, not moved";
+
+        // The purpose of the copy: the next game saved over the damaged text loses nothing.
+        GameManager::SetSavedGame(SampleBoard());
+        EXPECT_EQ(Prefs::GetString("savedGame_damaged"), text);
+    }
+}
+
+// A playable save comes back whole, and asking to keep damaged text has no effect on it.
+TEST_F(GameManagerTest, PlayableSaveIsContinuedWithoutACopy) {
+    const std::string text = ShippedLevelText();
+    ASSERT_FALSE(text.empty());
+    Prefs::SetString("savedGame", text);
+    Prefs::SetString("savedGame_damaged", "earlier copy");
+    for (bool keepDamaged : {false, true}) {
+        SCOPED_TRACE(keepDamaged);
+        engine::Result<DataGame> read = GameManager::ReadContinuableGame(keepDamaged);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(engine::json::ToText(*read), text);
+        EXPECT_EQ(Prefs::GetString("savedGame"), text);
+        EXPECT_EQ(Prefs::GetString("savedGame_damaged"), "earlier copy");
+    }
 }
 
 // A tick adds one whole second and returns whether it did so: 59 becomes 61 after two ticks. While
